Several auto-scale tests put a limit only into the parameter record, so the worksheet's fields never hold the value that a run should replace. The checks on the fields then pass even if the controller writes nothing to them, and the user works with those fields. The tests for the auto-scale button, the range headers and the scale type switch should start with field and record in agreement, and confirm that both still agree afterwards. Please also cover emptying any one limit or division of X or Y, which a non-button run must fill and show again.

The worksheet keeps each limit twice: as text in the document's parameter record and as text in a field that the user reads and types into. The controller has to keep the two in step. The tests for the button, the range headers and the scale type switch look mostly at the record. Where they do look at a field, the setup sometimes makes the check unable to fail. That is the weakness I want to remove.

The cause is `setRecord`. It stores a text in the document and does not touch the view. A real user's typing leaves the text in the field as well, so a test that only calls `setRecord` starts from a state in which the field and the record already disagree. Any later check on the field is then measured against whatever the field held before, not against the typed text.

The button test shows this clearly. It stores 77 as the X maximum with `setRecord`, runs the controller for another sender, and then runs it for the button. At the end it compares `view.fields` for `XMax` with `xMax`. The field, however, has most likely shown `xMax` since the first check of the source, because 77 never reached it. If the button's run updated the record and forgot the field, the record check would pass, and so would the field check.

With the field and the record both set to 77, the same sequence has a different meaning. After the run for `PLWSSender::Other`, the field must still read 77, because the X axis is complete and is left alone. After the button's run, the field must read `xMax` again, and that can only happen if the controller writes it. The existing comparison stays as it is, word for word, but now it can fail for the right reason.

The header without values has the same flaw in a stronger form. Its comment says that the values are filled beforehand so that the emptying can be seen, since the fields could otherwise be empty from the start. Yet -5 and 5 go only into the record. The `XMin` field of a fresh document is probably empty already, so comparing it with an empty `QString` shows nothing. When the field really holds -5, the comparison shows that the header empties it, and the same check makes sense for `XMax`, which starts at 5.

The range header test has a variation of this. After a header gives the range 1 to 1000, the test stores 500 as the Y maximum and checks a second source that also names Y. The comment promises that the fields keep their texts, but only the record is compared. The field presumably still shows 1000 at that point, so field and record differ for the rest of the test without anyone noticing. Putting 500 into both lets the test hold the comment to its word.

I need two small things in the fixture: a way to put a text into a field and the record together, and a way to compare a group of fields with the record. I call them `enter` and `expectShown`, with `shown` as a short reader for a single field. They belong in the `AutoScale` class and not in the shared support header, because only these tests need them and the other worksheet tests should not be affected.

An obvious alternative for `enter` is to call the controller's `controlTextDidChange`, which is what the window does when the user types. I decide against it. That function may also refresh controls, and the tests here are about what a scaling run does from a known starting state. Writing the view's array and the record directly gives exactly that state and nothing else. It also keeps a fault in the typing path from failing a test on auto-scale.

Another alternative is to change `setRecord` itself so that it also fills the view. That would alter the starting state of every test that calls it, including those that may want a record the view has not seen yet, for example before a load. A separate helper leaves those tests as they are and makes the intention clear at each call.

`expectShown` takes a list of fields, and the fixture holds the three X fields and the three Y fields as ready lists, since most checks concern a whole axis. Each comparison carries the field's record key as a trace, because a failure inside a loop would otherwise not tell which of the three texts is stale. I leave Y2 out of the lists: the sources in the tests that use them plot a single Y axis.

Agreement alone is not enough, because two empty texts also agree. Every use of `expectShown` therefore needs a check on the content of the record, or a start value that differs from the result. In the scale type test I first assert that the `XMin` and `XMax` fields are not empty. After the switch, the record must be empty for both of them, and the fields must follow. The Y maximum is remembered before the switch and compared after it, which is stricter than asking only whether `YMin` is non-empty.

One more case comes from the rule in the button test: a run from another sender fills in an axis that lacks a value. At present that test tries only an empty Y division. A controller that looked only at divisions when deciding whether an axis is incomplete would pass it. I want a test that goes through minimum, maximum and division of both X and Y, empties one at a time in field and record, runs the controller for `PLWSSender::Other`, and expects the earlier text back.

For example, with the rows 1 2, 2 4 and 3 9, the test remembers the text of `YMax`, which is at least 9 once read as a number. It then empties `YMax` and runs the controller. The record must hold the remembered text again, and the field must show it. I compare with the remembered text instead of a literal such as 10, because the rounding of limits is not the subject here. The result should be repeatable because the data does not change, and the button test already relies on this for `xMax`.

All of this rests on the controller sending each text it stores to the view too. The `XMax` comparison and the name of the header test both say that it does, and its interface to the window offers `setFieldText` for that purpose. The view is a recorder with no way to read a field back, so planting texts in it cannot influence a run. No existing expectation needs to be relaxed, and the controller itself needs no change.

@@ -17,7 +17,36 @@
     return platform::localizedString(QString::fromLatin1(key), QStringLiteral("PLErrorLocalizable"));
 }
 
-class AutoScale : public WorkSheetFixture { };
+// The user works with the fields while the controller scales from the record, so these tests
+// check that the two agree.
+class AutoScale : public WorkSheetFixture {
+protected:
+    static inline const std::vector<PLWSField> xFields { PLWSField::XMin, PLWSField::XMax,
+        PLWSField::XDiv };
+    static inline const std::vector<PLWSField> yFields { PLWSField::YMin, PLWSField::YMax,
+        PLWSField::YDiv };
+
+    const QString& shown(PLWSField field) const { return view.fields[std::size_t(field)]; }
+
+    // Puts a text into the field and the record, the state that typing leaves behind. With
+    // setRecord alone the field would keep its old text, and a run that forgets to write the
+    // field could go unnoticed.
+    void enter(PLWSField field, const QString& text)
+    {
+        view.fields[std::size_t(field)] = text;
+        setRecord(field, text);
+    }
+
+    // Two empty texts agree as well, so a test also has to check what the record holds.
+    void expectShown(const std::vector<PLWSField>& fields)
+    {
+        for (PLWSField field : fields) {
+            const QString key = fieldKey(field);
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(shown(field), record(field));
+        }
+    }
+};
 
 // The short exponent form is taken for large or small values when it reads back as the same
 // number. 20000 becomes 2.00e+04, but 100005 would read back as 100000 and so stays in full.
@@ -57,18 +86,43 @@
     // X stays complete but carries a value no scaling of this data would give. Y becomes
     // incomplete through its empty division. The next run must therefore touch Y and leave X
     // alone.
-    setRecord(PLWSField::XMax, QStringLiteral("77"));
-    setRecord(PLWSField::YDiv, QString());
+    enter(PLWSField::XMax, QStringLiteral("77"));
+    enter(PLWSField::YDiv, QString());
     controller.doAutoScale(PLWSSender::Other);
     EXPECT_EQ(record(PLWSField::XMax), QStringLiteral("77"));
     EXPECT_FALSE(record(PLWSField::YDiv).isEmpty());
+    expectShown(xFields);
+    expectShown(yFields);
     controller.doAutoScale(PLWSSender::AutoScaleButton);
     // The button discards the typed 77 and arrives again at the maximum that the first check
     // computed.
     EXPECT_EQ(record(PLWSField::XMax), xMax);
     EXPECT_TRUE(view.controls.plot);
-    // The fields show what the record holds.
+    EXPECT_EQ(record(PLWSField::YMax), yMax);
+    // The fields show what the record holds. The X maximum showed 77 until now, so the button's
+    // run must have written it.
     EXPECT_EQ(view.fields[std::size_t(PLWSField::XMax)], xMax);
+    expectShown(xFields);
+    expectShown(yFields);
+}
+
+// An axis is incomplete whichever of its three values is missing, not only without a division.
+// The data stays the same, so each run has to bring back the text that was there before.
+TEST_F(AutoScale, AnyEmptiedLimitOrDivisionIsFilledAndShownAgain)
+{
+    ASSERT_EQ(check(0, QStringLiteral("1 2\n2 4\n3 9")), 1);
+    for (PLWSField field : { PLWSField::XMin, PLWSField::XMax, PLWSField::XDiv, PLWSField::YMin,
+             PLWSField::YMax, PLWSField::YDiv }) {
+        const QString key = fieldKey(field);
+        SCOPED_TRACE(key.toStdString());
+        const QString before = record(field);
+        ASSERT_FALSE(before.isEmpty());
+        enter(field, QString());
+        controller.doAutoScale(PLWSSender::Other);
+        EXPECT_EQ(record(field), before);
+        expectShown(xFields);
+        expectShown(yFields);
+    }
 }
 
 TEST_F(AutoScale, XFactsOfLabelsHistogramsAndDates)
@@ -178,21 +232,23 @@
     EXPECT_EQ(record(PLWSField::YMax), QStringLiteral("1000"));
     EXPECT_EQ(record(PLWSField::YDiv), QString());
     EXPECT_FALSE(view.controls.divField[1]);
+    expectShown(yFields);
 
     // A second source with a Y header: neither applies, the fields keep their texts.
-    setRecord(PLWSField::YMax, QStringLiteral("500"));
+    enter(PLWSField::YMax, QStringLiteral("500"));
     // The 500 written just before is in neither header, so its survival shows that neither the
     // 1000 nor the 10 was applied once two sources name the Y axis.
     ASSERT_EQ(check(1, QStringLiteral("%rangelin Y (0:10:5)\n1 2")), 1);
     EXPECT_EQ(record(PLWSField::YMax), QStringLiteral("500"));
+    expectShown(yFields);
 }
 
 TEST_F(AutoScale, AHeaderWithoutValuesEmptiesFieldsAndRecord)
 {
     // Filled beforehand so that the emptying can be seen; the fields could otherwise have been
     // empty from the start.
-    setRecord(PLWSField::XMin, QStringLiteral("-5"));
-    setRecord(PLWSField::XMax, QStringLiteral("5"));
+    enter(PLWSField::XMin, QStringLiteral("-5"));
+    enter(PLWSField::XMax, QStringLiteral("5"));
     ASSERT_EQ(source(0).fSyntaxStatus(), 0);
     view.editor = QStringLiteral("%rangelin X\n1 2\n3 4");
     controller.textDidChange();
@@ -206,6 +262,7 @@
     EXPECT_EQ(record(PLWSField::XMin), QString());
     EXPECT_EQ(record(PLWSField::XMax), QString());
     EXPECT_EQ(view.fields[std::size_t(PLWSField::XMin)], QString());
+    EXPECT_EQ(view.fields[std::size_t(PLWSField::XMax)], QString());
     // Plot depends on complete axes, so the emptied X range has to switch it off when the controls
     // are updated.
     controller.otherCtrlEnable();
@@ -245,12 +302,20 @@
 TEST_F(AutoScale, SwitchingAScaleTypeEmptiesThatAxis)
 {
     ASSERT_EQ(check(0, QStringLiteral("1 2\n2 4")), 1);
+    // The X fields have to show limits first, or their emptying could not be seen.
+    ASSERT_FALSE(shown(PLWSField::XMin).isEmpty());
+    ASSERT_FALSE(shown(PLWSField::XMax).isEmpty());
+    const QString yMax = record(PLWSField::YMax);
     // Limits computed for a linear axis are not kept for a logarithmic one. X loses its values and
     // Plot goes off until they are filled again, while Y keeps its own.
     controller.setKindOfScale(0, 0);
     EXPECT_EQ(doc.paramRecIntKey("sScaleX"), 0);
     EXPECT_EQ(record(PLWSField::XMin), QString());
+    EXPECT_EQ(record(PLWSField::XMax), QString());
     EXPECT_FALSE(record(PLWSField::YMin).isEmpty());
+    EXPECT_EQ(record(PLWSField::YMax), yMax);
+    expectShown(xFields);
+    expectShown(yFields);
     EXPECT_FALSE(view.controls.divField[0]);
     EXPECT_FALSE(view.controls.plot);
 }
